The display names "unix:5" and "unix/:5" reach the same local X server as ":5", but Caps Lock definitions saved under one of these spellings are not matched when the next start uses another. After a crash, Caps Lock can then stay remapped. These spellings should count as one display, also for definitions already saved under the longer names. Other host names, including "localhost", should remain separate displays.

A saved definition is only useful if the next start recognises that it belongs to its own display. The remapping code passes the same display name to `save()` and `leftBehind()`, so within one run the spelling does not matter. Between two runs it does, because DISPLAY may be ":5" in one and "unix:5" in the next. `displayKey()` is where spellings are meant to converge, but it only drops the screen number after the last colon.

With the present lines, ":5.0" becomes ":5", while "unix:5.0" becomes "unix:5" and "unix/:5" stays as it is. These are three names for one local server, yet they give three different keys. `leftBehind()` probably compares the keys as plain text, so a definition left behind under "unix:5" is passed over when the next start asks for ":5". With the new lines, all of these inputs give ":5".

I keep the screen handling as it is and then look at the part before the last colon. If that part is exactly "unix" or "unix/", the key starts at the colon. An exact comparison matters here: "unixbox:5" is an ordinary host and must keep its name, and "a.b:10.0" must still become "a.b:10". I leave "localhost" alone on purpose. It is reached over TCP, and "localhost:10" is typically a forwarded display of another machine, so merging it with ":10" could restore one keyboard's definitions on another. Comparing the servers behind two names would need a connection to each of them, which is too much for a function that only works on text.

Changing `displayKey()` alone would leave one gap. A header written before this change may hold "unix:5", and `parseSaved()` copies that text straight into `saved.display`. The requested key would now be ":5", so even a start that still uses "unix:5" would miss its own earlier file. I therefore pass the parsed name through `displayKey()` as well. For a name that is already a key, such as ":5" or "a.b:10", this changes nothing, because applying the function twice gives the same result as applying it once. The header format stays the same, and `saved.contents` is still everything after the first newline. What does differ is that `saved.display` is ":5" for an old "unix:5" header, and new files for such displays should carry the short name too, as long as `save()` writes the key, which I still have to check.

The tests should extend the existing `displayKey()` cases with "unix:5", "unix:5.0" and "unix/:5.0", all giving ":5", and with "unixbox:5.0" giving "unixbox:5" and "localhost:10.0" giving "localhost:10". One further test should save for "unix:5" with an owner that no longer runs and find the contents through `leftBehind(":5")`, and then do the same in the other direction. Another should write a file whose header literally says "unix:5" and check that it is found for both spellings, since only that case exercises the conversion in `parseSaved()`.

@@ -50,11 +50,21 @@
   SavedCapsLockKeys::Saved saved;
   saved.path = path;
   saved.owner = {static_cast<pid_t>(pid), start};
-  saved.display = display;
+  // save() writes the display's key, but a file from before "unix:5" and ":5" shared one may still
+  // hold the longer name. A name that is a key already comes back unchanged.
+  saved.display = SavedCapsLockKeys::displayKey(display);
   // Everything after the first newline is kept unchanged, so the contents come back as they were
   // given to save().
   saved.contents = text.substr(end + 1);
   return saved;
+}
+
+// Whether `host`, the part of a display name before its last colon, spells out the local server
+// that a name without a host means: "unix:0" and "unix/:0" connect to the same socket as ":0".
+// "localhost" does not count. It is reached over TCP, and "localhost:10" is typically a display
+// forwarded from another machine, with a keymap of its own.
+bool namesLocalServer(std::string_view host) {
+  return host == "unix" || host == "unix/";
 }
 
 }  // namespace
@@ -106,7 +116,11 @@
   // The search starts at the last colon, so dots in a host name are left alone: "a.b:10.0" becomes
   // "a.b:10".
   auto dot = display.find('.', colon);
-  return dot == std::string::npos ? display : display.substr(0, dot);
+  const std::string withoutScreen = dot == std::string::npos ? display : display.substr(0, dot);
+  // The key of a local display starts at its colon, however the name spells the host: "unix:5.0"
+  // and "unix/:5" both become ":5". The whole host is compared, so "unixbox:5" keeps its name.
+  const std::string_view host = std::string_view(withoutScreen).substr(0, colon);
+  return namesLocalServer(host) ? withoutScreen.substr(colon) : withoutScreen;
 }
 
 std::string SavedCapsLockKeys::ownPath() const {
